The job driver tests can act while the video or audio stage runs, but not while the multiplexer runs. Nothing therefore checks that an existing output file is still intact while the new program stream is being written, or that a stop arriving during multiplexing fails the job and leaves the old output alone. Please cover both, because users would lose a finished file there.

The recording stages offer two hooks, `duringVideo` and `duringAudio`, which run inside a stage once its file is written. The comment above them names the intended uses: noting a stream name or requesting an abort. `multiplex` has no such hook. It records its call, writes "program" to `job.programFileName` and returns `muxResult`, so a test can make this stage fail but cannot observe the folder or stop the job while the stage is active.

That moment matters because multiplexing produces the file that ends up at the output path. `runEncodeJob` is documented to run its stages on temporary files in the output's folder, to move results into place on success only, and to leave every existing file as it was after a failure or stop. A check made after a successful job cannot tell a driver that moves a finished file from one that writes straight over the old output, since both end with the same seven bytes.

I add a third hook, `duringMultiplex`, with the same type and the same empty default, and call it right after the program file is written. Using `muxResult = false` to stand for a stop would be simpler, but it never goes through `requestAbort`, so it says nothing about an abort. The stage's result also has to become `muxResult && !job.abortPending()`. With the present return, a stop requested in this stage would still be reported to the driver as a success, and the outcome would then depend on whether the driver itself checks for an abort afterwards, which I have not confirmed. A stage that notices the abort and fails matches how `requestAbort` is described: it stops the running stages at their next check. With no abort pending the result is still `muxResult`, so tests that never stop a job should see no difference.

The first new test puts "old output", ten bytes, at the output path and reads that file's size from inside the hook. If the driver passed the output path itself as `programFileName`, the size would already be 7 at that point; with a temporary file it is 10, and it becomes 7 only once the job has succeeded. The test also pins that the temporary program file sits in the output's folder under a different path. I leave its exact name unchecked, because the documented promise covers only the folder.

The second test starts from the same ten bytes and calls `requestAbort` from the hook. Today `multiplex` would return true in that situation; with the new return it gives false, and the job must end with `kJobFailed`. The recorded calls have to be video, audio and muxVA, which proves that the stop arrived in the last stage and not earlier. The folder must then list only movie.mpg, still ten bytes long. `requestAbort` is ignored unless `jobRunning` is 1, so this test also relies on the driver keeping that flag set through multiplexing, as it should while a stage is running.

@@ -40,6 +40,7 @@
   // abort.
   std::function<void(JobContext&)> duringVideo = [](JobContext&) {};
   std::function<void(JobContext&)> duringAudio = [](JobContext&) {};
+  std::function<void(JobContext&)> duringMultiplex = [](JobContext&) {};
   // The parameters as the video stage first saw them, before its own change below.
   EncodeSettings paramsSeenByVideo;
 
@@ -62,7 +63,8 @@
   bool multiplex(JobContext& job, bool takeVideo, bool takeAudio) override {
     calls.push_back(std::string("mux") + (takeVideo ? "V" : "") + (takeAudio ? "A" : ""));
     writeText(job.programFileName, "program");
-    return muxResult;
+    duringMultiplex(job);
+    return muxResult && !job.abortPending();
   }
 };
 
@@ -344,6 +346,34 @@
   }
 }
 
+// The multiplexer writes a temporary file too, so the old output stays whole until the new one is
+// finished.
+TEST_F(JobDriverTest, OldOutputStaysWhileTheMultiplexerRuns) {
+  writeText(request.outputPath, "old output");
+  std::string programWritten;
+  size_t oldSizeDuringMultiplex = 0;
+  stages.duringMultiplex = [&](JobContext& job) {
+    programWritten = job.programFileName;
+    oldSizeDuringMultiplex = test::readFileBytes(request.outputPath).size();
+  };
+  EXPECT_EQ(run(), kJobSucceeded);
+  EXPECT_EQ(fs::path(programWritten).parent_path(), dir.path());
+  EXPECT_NE(programWritten, request.outputPath);
+  // Ten bytes of old text during the stage, the seven-byte multiplex text after the job.
+  EXPECT_EQ(oldSizeDuringMultiplex, 10u);
+  EXPECT_EQ(test::readFileBytes(request.outputPath).size(), std::string("program").size());
+}
+
+// A stop in the last stage comes after every temporary file is written; none may be left.
+TEST_F(JobDriverTest, StopDuringTheMultiplexerKeepsTheOldOutput) {
+  writeText(request.outputPath, "old output");
+  stages.duringMultiplex = [](JobContext& job) { job.requestAbort(); };
+  EXPECT_EQ(run(), kJobFailed);
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"video", "audio", "muxVA"}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"movie.mpg"});
+  EXPECT_EQ(test::readFileBytes(request.outputPath).size(), 10u);
+}
+
 // Without a folder to write in the job fails before any stage runs.
 TEST_F(JobDriverTest, MissingOutputFolderFailsBeforeTheStages) {
   request.outputPath = dir.file("missing/movie.mpg");
